When seeding the screenshot server goes wrong, the failure is hard to place or does not show at all. A failed request raises only its own reason, such as a time-out, without saying which step it belongs to. A picture that does not encode, a saved file cut short or left with today's date, and too few invite codes pass silently and end up as wrong screenshots. Seeding should stop in all these cases with a `std::runtime_error` that says which step failed and, where one is known, why. A successful run must seed the same data as today.

`fill` is a long chain of blocking requests, and a failure in any of them leaves through `await` exactly as it was raised. `await` rethrows what the task raised, or raises a time-out whose text is "task timed out". That text says nothing about which account, message or file was being handled. Since `fill` sends many similar texts one after another, whoever runs the screenshots has to guess where it stopped.

The second half of the problem is worse, because nothing is raised at all. `picture` ignores the result of `image.save`, so a Qt installation without a working JPEG writer gives an empty `QByteArray`, which is then used like a real image. `_fillSaveFolders` checks only that each file opens, and ignores the results of `write`, `flush` and `setFileTime`. The loop over the invite codes simply stops early when there are fewer than three.

For a screenshot fixture these silent cases matter more than they would elsewhere. Its product is a picture that somebody looks at or compares, so a missing image or a wrong date looks like a fault in the user interface. The seeding is the right place to stop, because it still knows what it was trying to do.

I want one small function, `attempt`, that takes a description and a callable, runs the callable and returns its result. If a `std::exception` comes out, it raises a `std::runtime_error` made of the description and the original reason. A second function, `fail`, turns a `QString` into that exception, so the local checks and the request failures produce text in the same encoding. The tests' own helper `awaitError` reads `what()` as UTF-8, and I do the same here.

The alternative is a wrapper that takes a `QCoro::Task` instead of a callable. It would cover the plain requests, but not `registerAccount` and `login`, which block internally and return nothing to await. It would also not cover a step made of several requests. One `try` block around the whole of `fill` would be shorter still, but it could only say that seeding failed, which the caller already knows.

The exception type does change: a failed request no longer arrives with its own class, but always as `std::runtime_error`. The declaration of `fill` promises only that it raises when the server does not start or a request fails, so that contract holds. The original reason stays in the text. Any caller that catches a more specific type would probably have to be adjusted, so that is worth a quick search, though I do not expect to find one.

The most useful descriptions belong in `say` and `sendFile`, because they carry the chats. Both can name the sender and the receiver from `session.username`, and the text or file name is already a parameter. I also let `say` return the stored `Message` and accept an optional target device. The recalled message and the note from the laptop call `sendText` directly today only because `say` lacks these two things, and with them both get the same description without another wrapper. The arguments that reach `sendText` stay the same: no target device for a friend, `me.state.deviceId()` for the laptop's note, and `burn` false for both.

Take the text "发错了", which alice sends to xiaolin and then recalls. If the server does not answer in time, the present lines end with "task timed out". With the new lines the text is `cannot send "发错了" from alice to xiaolin: task timed out`. If the sending works and the recall fails, the description is "recall alice's message" instead, so the two requests can be told apart.

The laptop and the desktop are set up by the same three actions: create a client with real-time on, set its device name, log in as xiaolin. I put them into one local lambda beside `account`, so that both devices share one description and the name is still set before the login. That order matters, because the device reports its name when its real-time connection opens. The members are now assigned only after the login succeeds, which makes no difference to a successful run.

The invite codes need a decision. Today, if `claimInviteCode` returns two codes, the condition `i < 3 && i < codes.size()` lets the loop run twice and `fill` returns normally with one newcomer missing. I raise "xiaolin got 2 invite codes, but 3 are needed" instead. With three or more codes the loop registers the same three accounts in the same order as now. I do not demand more than three, because this function uses no more than that.

In `_fillSaveFolders` I chain the file operations with `&&`, so the first one that fails decides and `file.errorString()` gives the reason. Checking `write` alone would not be enough: `QFile` buffers, so a full disk may only show up at `flush`. The order must remain open, write, flush and then `setFileTime`, because closing a file with pending bytes would stamp it with the time of that last write. For `setup-notes.txt` this means that 1,830 bytes must be accepted and flushed, and the date must go back 2,000 hours, before the loop moves on. If only the date failed today, the file would silently appear as new.

There is one more case at the top of that function. A `QTemporaryDir` that could not be created has an empty path, and `QDir` treats an empty path as the current directory. The present lines would then put the two folders wherever the program was started. Checking `isValid` first prevents that, and checking `mkpath` reports a folder that cannot be made by its own name, rather than through the first file that fails to open in it.

The server start already raises, but with a fixed text. `ServerProcess::error()` holds a sentence that begins with the same words, "parlo-server did not start", and continues with the process's error string. Passing it on therefore gives the reason at no cost, and anyone searching for the old words in the output still finds them.

A test should pin two things. A normal `fill` must still succeed, and the existing screenshots probably cover that already, since they depend on the seeded names, files and dates. For the failures, the simplest check is to hold the server still during a request and expect a `std::runtime_error` whose text starts with "cannot" and ends with "task timed out". The disk and JPEG cases are hard to provoke without special set-up, so I would leave them to review rather than build machinery for them.

@@ -19,6 +19,23 @@
 // and entry 5.
 const QStringList invites{QStringLiteral("shot-1"), QStringLiteral("shot-2"), QStringLiteral("shot-3"),
                           QStringLiteral("shot-4"), QStringLiteral("shot-5"), QStringLiteral("shot-6")};
+
+// Ends the seeding with a text for whoever runs it, in UTF-8.
+[[noreturn]] void fail(const QString &text)
+{
+    throw std::runtime_error(text.toStdString());
+}
+
+// Runs one step of the seeding and returns its result. What the step raises comes out as a
+// failure that names the step, with the reason after it.
+template <typename Step> auto attempt(const QString &what, const Step &step)
+{
+    try {
+        return step();
+    } catch (const std::exception &e) {
+        fail(QStringLiteral("cannot %1: %2").arg(what, QString::fromUtf8(e.what())));
+    }
+}
 
 // A small landscape in the colours of an evening beach, or of a clear morning.
 QByteArray picture(bool evening = true)
@@ -43,26 +60,36 @@
     buffer.open(QIODevice::WriteOnly);
     // Encodes the image as JPEG at quality 85 into the in-memory buffer, so the returned bytes are
     // the whole file.
-    image.save(&buffer, "JPG", 85);
+    if (!image.save(&buffer, "JPG", 85))
+        fail(QStringLiteral("cannot encode a picture as JPEG"));
     return bytes;
 }
 
 Message sendFile(SignedInClient &from, const SignedInClient &to, const QByteArray &bytes, const QString &name)
 {
+    const QString what = QStringLiteral("send the file %1 from %2 to %3")
+                             .arg(name, from.session.username, to.session.username);
     // Builds a sender from the sending client's messaging, file service, session and device id. It
     // targets the recipient's id and public key and blocks for up to 30 seconds for the resulting
     // message.
-    const FileSender sender(from.messaging(), from.files(), nullptr, from.session, from.state.deviceId());
-    return await(sender.send(bytes, name, FileRecipient{to.id(), to.publicKey(), std::nullopt}),
-                 std::chrono::seconds(30));
-}
-
-void say(SignedInClient &from, const SignedInClient &to, const QString &text, bool burn = false)
-{
-    // Blocks until the text is sent under the sender's current device id. burn is passed straight
-    // through to sendText.
-    await(
-        from.messaging().sendText(to.id(), text, to.publicKey(), from.state.deviceId(), std::nullopt, burn));
+    return attempt(what, [&] {
+        const FileSender sender(from.messaging(), from.files(), nullptr, from.session, from.state.deviceId());
+        return await(sender.send(bytes, name, FileRecipient{to.id(), to.publicKey(), std::nullopt}),
+                     std::chrono::seconds(30));
+    });
+}
+
+Message say(SignedInClient &from, const SignedInClient &to, const QString &text, bool burn = false,
+            const std::optional<QString> &toDevice = std::nullopt)
+{
+    const QString what = QStringLiteral("send \"%1\" from %2 to %3")
+                             .arg(text, from.session.username, to.session.username);
+    // Blocks until the text is sent under the sender's current device id. burn and toDevice are
+    // passed straight through to sendText; toDevice is for a chat between devices of one account.
+    return attempt(what, [&] {
+        return await(from.messaging().sendText(to.id(), text, to.publicKey(), from.state.deviceId(),
+                                               toDevice, burn));
+    });
 }
 
 } // namespace
@@ -74,36 +101,45 @@
 void SeededServer::fill()
 {
     if (!_server.start())
-        throw std::runtime_error("parlo-server did not start");
+        fail(_server.error());
     // Each call creates a new client against the running server and registers a named account with
     // one invite code. The caller owns the returned pointer.
     const auto account = [this](const QString &name, const QString &invite) {
-        auto client = std::make_unique<SignedInClient>(_server.baseUrl());
-        client->registerAccount(name, invite);
-        return client;
+        return attempt(QStringLiteral("register %1").arg(name), [&] {
+            auto client = std::make_unique<SignedInClient>(_server.baseUrl());
+            client->registerAccount(name, invite);
+            return client;
+        });
+    };
+    // Each call logs in as xiaolin instead of registering, which makes one more device on the same
+    // account as _me. The device tells the server its name when its real-time connection opens, so
+    // the name is set before the login.
+    const auto device = [this](const QString &name) {
+        return attempt(QStringLiteral("sign in xiaolin's device %1").arg(name), [&] {
+            auto client = std::make_unique<SignedInClient>(_server.baseUrl(), std::nullopt, true);
+            await(client->state.setDeviceName(name));
+            client->login(QStringLiteral("xiaolin"));
+            return client;
+        });
     };
     _me = account(QStringLiteral("xiaolin"), invites[0]);
     _alice = account(QStringLiteral("alice"), invites[1]);
     _others.push_back(account(QStringLiteral("王芳"), invites[2]));
     _others.push_back(account(QStringLiteral("marco.rossi"), invites[3]));
-    // The laptop tells the server its name when its real-time connection opens.
-    _myLaptop = std::make_unique<SignedInClient>(_server.baseUrl(), std::nullopt, true);
-    await(_myLaptop->state.setDeviceName(QStringLiteral("办公室笔记本")));
-    // Logs in as xiaolin instead of registering. This makes the laptop and the desktop extra
-    // devices on the same account as _me.
-    _myLaptop->login(QStringLiteral("xiaolin"));
-    _myDesktop = std::make_unique<SignedInClient>(_server.baseUrl(), std::nullopt, true);
-    await(_myDesktop->state.setDeviceName(QStringLiteral("家里的台式机")));
-    _myDesktop->login(QStringLiteral("xiaolin"));
+    _myLaptop = device(QStringLiteral("办公室笔记本"));
+    _myDesktop = device(QStringLiteral("家里的台式机"));
     _newcomer = account(QStringLiteral("newcomer"), invites[5]);
 
-    await(_alice->state.updateProfile(QStringLiteral("Alice Martin")));
-    await(_others[0]->state.updateProfile(QStringLiteral("王芳")));
+    attempt(QStringLiteral("set the nicknames of alice and 王芳"), [&] {
+        await(_alice->state.updateProfile(QStringLiteral("Alice Martin")));
+        await(_others[0]->state.updateProfile(QStringLiteral("王芳")));
+    });
     // Only _me adds friends, so newcomer and the accounts created at the end are not friends of
     // anyone.
     for (const QString &name :
          {QStringLiteral("alice"), QStringLiteral("王芳"), QStringLiteral("marco.rossi")})
-        await(_me->messaging().addFriend(name));
+        attempt(QStringLiteral("add %1 as a friend").arg(name),
+                [&] { await(_me->messaging().addFriend(name)); });
 
     SignedInClient &me = *_me;
     SignedInClient &alice = *_alice;
@@ -118,10 +154,8 @@
     }
     say(*_others[1], me, QStringLiteral("Ciao! Ci vediamo domani alle 10?"));
     sendFile(*_others[0], me, picture(), QStringLiteral("合影.jpg"));
-    // Unlike say, this passes me's device id as the last argument, sending from the laptop to
-    // xiaolin's own account.
-    await(_myLaptop->messaging().sendText(me.id(), QStringLiteral("会议纪要草稿，回家再改"), me.publicKey(),
-                                          _myLaptop->state.deviceId(), me.state.deviceId()));
+    // Names me's device as the target, sending from the laptop to xiaolin's own account.
+    say(*_myLaptop, me, QStringLiteral("会议纪要草稿，回家再改"), false, me.state.deviceId());
 
     say(alice, me, QStringLiteral("嗨！周末的照片整理好了吗？"));
     say(me, alice, QStringLiteral("整理好了，马上发给你。"));
@@ -131,10 +165,8 @@
                        "我把行程也更新了：周六上午九点出发，先去海边，下午再去老城区逛逛，"
                        "晚上在那家意大利餐厅吃饭。Let me know if that works for everyone."));
     say(me, alice, QStringLiteral("Wi-Fi 密码是 sunset-2026，看完就会消失"), true);
-    // Sent directly rather than through say so that the returned Message's id can be recalled.
-    const Message recalled = await(alice.messaging().sendText(
-        me.id(), QStringLiteral("发错了"), me.publicKey(), alice.state.deviceId(), std::nullopt));
-    await(alice.messaging().recall(recalled.id));
+    const Message recalled = say(alice, me, QStringLiteral("发错了"));
+    attempt(QStringLiteral("recall alice's message"), [&] { await(alice.messaging().recall(recalled.id)); });
     // 2,457,600 filler bytes, the same size given for this name in _fillSaveFolders.
     sendFile(alice, me, QByteArray(2'457'600, 'p'), QStringLiteral("旅行计划 v3.pdf"));
     say(alice, me, QStringLiteral("门禁密码 4821#，进门后记得改掉"), true);
@@ -142,16 +174,20 @@
     sendFile(me, alice, QByteArray(184'320, 'x'), QStringLiteral("预算表-2026.xlsx"));
     sendFile(alice, me, picture(false), QStringLiteral("morning.jpg"));
 
-    await(me.state.updateProfile(QStringLiteral("小林")));
-    await(me.state.uploadAvatar(picture(), QStringLiteral("me.jpg")));
-    await(me.state.setDeviceName(QStringLiteral("家里的台式机")));
+    attempt(QStringLiteral("fill in xiaolin's profile"), [&] {
+        await(me.state.updateProfile(QStringLiteral("小林")));
+        await(me.state.uploadAvatar(picture(), QStringLiteral("me.jpg")));
+        await(me.state.setDeviceName(QStringLiteral("家里的台式机")));
+    });
     // Runs after _me exists because it sets _me's image and file directories.
     _fillSaveFolders();
     // Three of xiaolin's codes have been used by people who joined since.
-    const QStringList codes = await(me.state.claimInviteCode());
-    // Uses at most three returned codes. If fewer come back, only that many accounts are appended.
-    // They go after 王芳 and marco.rossi, so _others[0] and _others[1] keep their meaning.
-    for (int i = 0; i < 3 && i < codes.size(); ++i)
+    const QStringList codes = attempt(QStringLiteral("claim xiaolin's invite codes"),
+                                      [&] { return await(me.state.claimInviteCode()); });
+    if (codes.size() < 3)
+        fail(QStringLiteral("xiaolin got %1 invite codes, but 3 are needed").arg(codes.size()));
+    // The accounts go after 王芳 and marco.rossi, so _others[0] and _others[1] keep their meaning.
+    for (int i = 0; i < 3; ++i)
         _others.push_back(account(QStringLiteral("newcomer%1").arg(i + 1), codes[i]));
 }
 
@@ -174,27 +210,36 @@
         {"文件", "会议纪要.docx", 52'880, 75},
         {"文件", "setup-notes.txt", 1'830, 2000},
     };
+    // A temporary folder that was not made has an empty path, which QDir takes for the current one.
+    if (!_saved.isValid())
+        fail(QStringLiteral("cannot make a temporary folder: %1").arg(_saved.errorString()));
     const QDir root(_saved.path());
     // mkpath also succeeds when the folder already exists.
-    for (const char *folder : {"图片", "文件"})
-        root.mkpath(QString::fromUtf8(folder));
+    for (const char *folder : {"图片", "文件"}) {
+        if (!root.mkpath(QString::fromUtf8(folder)))
+            fail(QStringLiteral("cannot make the folder %1").arg(root.filePath(QString::fromUtf8(folder))));
+    }
     const QDateTime now = QDateTime::currentDateTime();
     for (const Saved &item : saved) {
         QFile file(
             root.filePath(QString::fromUtf8(item.folder) + QLatin1Char('/') + QString::fromUtf8(item.name)));
-        // A file that cannot be opened for writing aborts seeding with an exception.
-        if (!file.open(QIODevice::WriteOnly))
-            throw std::runtime_error("cannot write the saved files");
-        file.write(item.size > 0 ? QByteArray(item.size, 'f') : picture());
-        file.flush(); // else closing stamps the time of the last write
+        const QByteArray bytes = item.size > 0 ? QByteArray(item.size, 'f') : picture();
         // Backdates the modification time by hoursAgo hours. For example, 26 hours is 93,600
-        // seconds before now.
-        file.setFileTime(now.addSecs(-3600LL * item.hoursAgo), QFileDevice::FileModificationTime);
+        // seconds before now. A file cut short or left with today's date aborts seeding, as one
+        // that cannot be opened does.
+        const bool done =
+            file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()
+            && file.flush() // else closing stamps the time of the last write
+            && file.setFileTime(now.addSecs(-3600LL * item.hoursAgo), QFileDevice::FileModificationTime);
+        if (!done)
+            fail(QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
     }
     // Points _me's image and file directories at the two subfolders only after every file has been
     // written.
-    await(_me->state.setImageDir(root.filePath(QStringLiteral("图片"))));
-    await(_me->state.setFileDir(root.filePath(QStringLiteral("文件"))));
+    attempt(QStringLiteral("set xiaolin's save folders"), [&] {
+        await(_me->state.setImageDir(root.filePath(QStringLiteral("图片"))));
+        await(_me->state.setFileDir(root.filePath(QStringLiteral("文件"))));
+    });
 }
 
 } // namespace parlo::test
